The test page is printed in the chosen colour and font, but it ends without saying which they were, so a sheet picked up later cannot be matched to its settings. Please have the page finish with a short printed list: the colour, the font, the page setup margins, the paper and orientation, and the printer it went to, or that it went to a PDF file. The values should be worded as the result label words them, and the label's own texts must stay as they are. If the list does not fit below the sample text, it should go on a second page.

The test page prints a sample sentence with `m_Font` and `m_Color`, puts the fore colour back to black and calls `EndDoc`. Nothing between the sentence and `EndDoc` names the font or the colour, so the sheet shows the choices without identifying them. Someone comparing two sheets has to remember which settings produced which one, and the label on the form only reports the most recent outcome.

The wording I need already exists, but it is built inside the dialog methods. `ChooseColor` joins the hex value with its red, green and blue parts, `ChooseFont` collects the style words and adds them after the size, and `PageSetup` formats four margins, the paper code and the orientation. Each text goes straight into `ShowResult`, so the test page has no way to get at it.

I could write the same expressions again in `PrintTestPage`, but then the label and the page would drift apart at the first change of wording. Storing the last label text is no better: each dialog overwrites it, and a cancelled dialog leaves a cancel message there. So I move the wording into small functions in the unnamed namespace, next to `hex` and `number`. They take plain values, and the class declaration stays as it is.

The functions leave out the leading label, because the callers differ in what surrounds the value. `ChooseFont` continues with ", colour " and the hex value after the font, and `PageSetup` joins the margins and the paper with a semicolon. With the label and the separators left to the caller, the form can show exactly the same strings as today while the page uses its own line labels.

The colour 0x000080 is a good check. The present expression gives "Colour: &H000080 (red 128, green 0, blue 0)". `describeColor` returns everything after "Colour: ", from the same shifts and masks, so the label reads the same. Today the page has no such line; with the list it prints that same text. A 12 point bold DejaVu Sans in that colour gives the label "Font: DejaVu Sans, 12 pt bold, colour &H000080" before and after, and the page line reads "Font: DejaVu Sans, 12 pt bold".

Paper and orientation need a decision about their source. The comment in `PageSetup` says that they are reported but not kept, so the form has no remembered value to print. The printer object does publish `PaperSize` and `Orientation`, and those describe the device the page is drawn for. I read them there. Whether a confirmed page setup dialog also updates the printer object still has to be checked; if it does not, the sheet states the printer's own values, which is the right answer for a printed sheet.

The margins are a different matter. They are remembered in `m_Margins`, but the list itself starts at x position 0, so printing them under a bare "Margins" label could suggest that the page is laid out by them. I label the line "Page setup margins" to say where the numbers come from. Laying the page out inside those margins would be a separate change, because it would move what is already printed.

For the destination I cannot use `SentTo`, because it names where the last document went and this document is still open while the list is drawn. `DeviceName` gives the printer's name and is empty when the page goes to a PDF file. The list therefore prints that name, or "a PDF file" when it is empty. The file path is left to the label, which already reports it from `SentTo` after `EndDoc`.

The list belongs after the sample sentence, so that everything above it keeps its position. The black fore colour is set back before the list, which makes the list readable even when the chosen colour is very pale, and still leaves black for the next run. The list also needs a font of its own. Otherwise it would inherit `m_Font`, and a decorative or very large choice would make the description hard to read, so I set DejaVu Sans at 10 points.

Being last also means that the list is what runs out of room, for instance with a large chosen font or on landscape paper. I measure one line with `TextHeight` and multiply by the number of lines. Suppose a line is 240 twips high and the printable height is 15000. After a sentence ending at 9000, the list starts at 9360, its six lines end at 10800, and it stays on the page. After one ending at 14000, it would start at 14360 and end at 15800, so `NewPage` is called and the list starts at 0 on the second page. A list that ends exactly at the printable height still fits.

After `NewPage` I set both coordinates explicitly and do not rely on where the pen lands. The scale mode and font probably carry over to the new page, as they are state of the printer object, but that is worth confirming in a run. The comment above `PrintTestPage` promises one page, so it has to mention the second one, and the comment at the top should say that the test page lists the settings.

Tests should pin the label strings for colour, font and margins exactly, since moving their wording must not alter a character. For the page, a PDF keeps its text as text, so a test can look for the colour, font, margin and paper lines and for "a PDF file" as the destination. One more case with a very large font should show that the list arrives whole on a second page, and another with a small font that the document stays at one page.

@@ -3,7 +3,8 @@
  * dialog or prints a page and reports the outcome in a label. The dialog methods share one
  * pattern: pack the remembered choice into an argument list, call the dialog control, stop with a
  * message on cancel, and otherwise read the changed arguments back. The colour is shared by the
- * colour dialog, the font dialog and the test page, which also uses the chosen font.
+ * colour dialog, the font dialog and the test page, which also uses the chosen font and ends with a
+ * list of the settings. The describe functions word a setting once for both the label and that list.
  */
 #include "app/frmGalleryDialogs.h"
 
@@ -35,6 +36,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// The describe functions leave out the leading label ("Colour: "), which the caller adds.
+
+// Red is in the lowest byte and blue in the third, so 0x000080 reads "&H000080 (red 128, green 0,
+// blue 0)".
+std::string describeColor(int32_t color) {
+    return hex(color) + " (red " + std::to_string(color & 0xFF) + ", green " +
+           std::to_string((color >> 8) & 0xFF) + ", blue " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Name, size and the styles that are on: "DejaVu Sans, 12 pt bold italic".
+std::string describeFont(const host::Font& font) {
+    std::string text = font.Name() + ", " + number(font.Size()) + " pt";
+    if (font.Bold()) text += " bold";
+    if (font.Italic()) text += " italic";
+    if (font.Underline()) text += " underlined";
+    if (font.Strikethrough()) text += " struck out";
+    return text;
+}
+
+// Takes the margins in the order of m_Margins: left, top, right, bottom, in millimetres.
+std::string describeMargins(const std::array<float, 4>& margins) {
+    return "left " + number(margins[0]) + " mm, top " + number(margins[1]) + " mm, right " +
+           number(margins[2]) + " mm, bottom " + number(margins[3]) + " mm";
+}
+
+// The paper is given by its size code; orientation 2 is landscape, any other value reads as
+// portrait.
+std::string describePaper(int32_t paper, int32_t orientation) {
+    return "paper " + std::to_string(paper) + (orientation == 2 ? ", landscape" : ", portrait");
 }
 
 }  // namespace
@@ -68,10 +100,7 @@
         return;
     }
     m_Color = a[0].toLong();
-    // Red is in the lowest byte and blue in the third, so the starting value 0x000080 reads red
-    // 128, green 0, blue 0.
-    ShowResult("Colour: " + hex(m_Color) + " (red " + std::to_string(m_Color & 0xFF) + ", green " +
-               std::to_string((m_Color >> 8) & 0xFF) + ", blue " + std::to_string((m_Color >> 16) & 0xFF) + ")");
+    ShowResult("Colour: " + describeColor(m_Color));
 }
 
 void GalleryDialogs::ChooseFont() {
@@ -84,12 +113,7 @@
     // Only the colour is copied out of the arguments; name, size and style are read from m_Font,
     // the same object that went in as the first argument.
     m_Color = a[3].toLong();
-    std::string style;
-    if (m_Font->Bold()) style += " bold";
-    if (m_Font->Italic()) style += " italic";
-    if (m_Font->Underline()) style += " underlined";
-    if (m_Font->Strikethrough()) style += " struck out";
-    ShowResult("Font: " + m_Font->Name() + ", " + number(m_Font->Size()) + " pt" + style + ", colour " + hex(m_Color));
+    ShowResult("Font: " + describeFont(*m_Font) + ", colour " + hex(m_Color));
 }
 
 void GalleryDialogs::PrintDialog() {
@@ -143,13 +167,12 @@
     // Slots 9 and 7 swap back here to restore the order of m_Margins. Paper and orientation are
     // reported but not kept.
     m_Margins = {a[5].toSingle(), a[9].toSingle(), a[7].toSingle(), a[11].toSingle()};
-    ShowResult("Margins: left " + number(m_Margins[0]) + " mm, top " + number(m_Margins[1]) + " mm, right " +
-               number(m_Margins[2]) + " mm, bottom " + number(m_Margins[3]) + " mm; paper " +
-               std::to_string(a[13].toLong()) + (a[14].toLong() == 2 ? ", landscape" : ", portrait"));
-}
-
-// One page: a heading, the "Colour..." button's face and the block's panel as the screen
-// shows them, a box in the chosen colour and a line of text in the chosen font.
+    ShowResult("Margins: " + describeMargins(m_Margins) + "; " + describePaper(a[13].toLong(), a[14].toLong()));
+}
+
+// A heading, the "Colour..." button's face and the block's panel as the screen shows them, a box
+// in the chosen colour, a line of text in the chosen font and a list of the settings. All of it is
+// on one page unless the list does not fit beneath the text; the list then gets a second page.
 void GalleryDialogs::PrintTestPage() {
     host::Printer& p = *host::printer();
     // Positions below are in twips, 1440 to the inch, so the 360 used as a gap is a quarter inch.
@@ -186,9 +209,31 @@
     p.setFont(m_Font);
     p.setForeColor(host::OLE_COLOR(m_Color));
     p.Print("The quick brown fox jumps over the lazy dog, in the chosen font and colour.", true);
-    // The next run sets its own fonts but no fore colour before the heading, so black is put back
-    // on the shared printer object.
+    // Black is put back on the shared printer object for the list below and for the next run, which
+    // sets its own fonts but no fore colour before the heading.
     p.setForeColor(0);
+
+    // Paper and orientation come from the printer, since the page setup does not keep them. The
+    // device name is empty when the page goes to a PDF file.
+    const std::string device = p.DeviceName();
+    const std::string settings[] = {
+        "Printed with these settings:",
+        "Colour: " + describeColor(m_Color),
+        "Font: " + describeFont(*m_Font),
+        "Page setup margins: " + describeMargins(m_Margins),
+        "Page: " + describePaper(p.PaperSize(), p.Orientation()),
+        "Printed to: " + (device.empty() ? std::string("a PDF file") : device),
+    };
+    // A fixed font keeps the list readable whatever font was chosen.
+    p.setFont(host::Font::make("DejaVu Sans", 10));
+    y = p.CurrentY() + 360;
+    if (y + p.TextHeight(settings[0]) * float(std::size(settings)) > p.ScaleHeight()) {
+        p.NewPage();
+        y = 0;
+    }
+    p.setCurrentX(0);
+    p.setCurrentY(y);
+    for (const std::string& line : settings) p.Print(line, true);
     p.EndDoc();
     ShowResult("Printed the test page to " + p.SentTo());
 }
